Changing the output type updates the strip, but the stored working set still holds the settings of the type before. When the workspace is loaded again, the strip shows the new type with the old type's gain, mute, EQ switch, gain device switch and EQ bands, so wrong settings can reach the device. After a change of type, the stored "Temp_" values should match the type that was chosen, so that a reload gives the state the user left. The key names and value formats have to stay as they are, and no additional "Save_" reports should appear.

The strip keeps its settings in mConfigs, where entry 0 is the working set and the other entries belong to the output types. The working set has workspace keys of its own under the prefix "Temp_". applyTypeToWorkingSet copies the entry of mCurrentType over entry 0, and its comment says outright that this happens in memory only, because the "Temp_" keys are left to storeField. So a change of type alters the working set without altering its stored form.

The load does not make up for this. It runs loadTypeFromWorkspace for every prefix in typePrefixes, and the comment there says that the working set comes from its own keys and is not copied from the current type. showWorkingSet then displays whatever those keys held. If the last thing the user did was to choose another type, these are the values of the type before.

Take a gain of -10 stored while type 1 is current, so the "Temp_" gain is -10 as well, and a stored gain of 0 for type 2. Switching to type 2 sets work.gain to 0, and the strip looks right. The "Temp_" gain in the workspace is still -10, so the next load puts -10 into entry 0 and shows it. With the new lines the switch also writes 0 to the "Temp_" gain, and the load reads 0.

The mute shows why this matters beyond the display. If type 1 is muted and type 2 is not, the present lines leave a stored "Temp_" mute of on after the switch to type 2. The next load brings the strip up muted although the user left it open, and the push that probably ends the load would send that mute to the device. With the new lines the stored text becomes "0", so the load reads the mute as off. The bands go wrong in the same way, and they are harder to notice by eye.

One alternative is to let the load copy the current type over entry 0 and ignore the "Temp_" keys. That would also repair workspaces that are already out of step. I decide against it because the load deliberately treats these keys as the source of the working set, and other code may write them or rely on them being read. Keeping the keys correct at the moment of the switch respects that contract. The price is that a workspace which is already stale stays so until the type is changed once more.

Another alternative is to call the existing store methods from the copy. By the comment on applyTypeToWorkingSet, they are what writes the "Temp_" keys today. They probably write the current type's keys too, which would be redundant here, since its values have just been read from them. They probably go through saveAttribute as well, which echoes each write as a "Save_" attribute when save-notify is on. A listener would then receive a burst of reports that it does not get today. saveValue writes the same key without the echo, so I use that.

writeTypeDefaults already spells out the complete set of keys: the gain, three switches and the numbered bands. Writing the same list a second time for the working set would give two copies that can drift apart, and a setting missing from one of them would bring this very fault back. I therefore move the list into a file-local function template, writeConfig, which hands each key and value to a callable. The defaults pass one that calls saveDefaultValue, and the switch passes one that calls saveValue.

The three switches get a small table that pairs the key name with a pointer to the bool member of OutputTypeConfig. Reading, copying and writing all loop over it, so a further switch becomes one row for these three steps. The table order is GainDevice, Mute, EqSwitch, which is the order in which the switches are read and written as defaults today. bandKey does the same for the "Eq@" keys, which are currently put together separately in the load and in the defaults.

The stored formats stay as they are. The gain is still passed as a float, the switches still go through ValueText::ofBool and the bands through bandText, exactly as the defaults are written now. Reading needs no new rule for that reason. A switch that is on is now stored as the text "1" by a change of type. loadBool reads stored values by number rules, so this should come back as true, but I want a test with a switch that is on to confirm it.

In writeTypeDefaults the bands are now all rebuilt before anything is written, whereas today each band is appended and then stored in turn. The sequence of writes is still the gain, the switches and then the bands from 1 upwards, and the values are the same. saveDefaultValue keeps a key that the group already holds, and that protection remains, because only the defaults use this function. The switch has to overwrite, which is another reason for the callable.

Type 0 needs a decision, because there the current type is the working set itself. Copying entry 0 over itself is harmless, but writing its keys again would be pointless, so applyTypeToWorkingSet returns early. For the other types the copy still stops at the shorter band list, and each working band keeps its own index. I assign a band as a whole and restore the index afterwards, which also carries over the changed mask. Nothing in the lines that read a band sets that mask, so it is most likely 0 on both sides.

Numbers written by bandText go through ValueText::ofNumber, which keeps six significant digits. A q of 0.7 survives unchanged, while a longer stored fraction would be rounded in the "Temp_" copy. The type's own key is not rewritten by the switch, so no precision is lost at the source, and the difference is far below anything audible. Without a bound workspace saveValue does nothing, so the switch then works in memory as it does now.

The main test should store clearly different settings for two types, including a muted and an open one and at least one changed band, then switch and load again. It should expect workingSet to equal the chosen type in gain, in the three switches and in the five fields of each band. It is also worth reading the "Temp_" keys directly after the switch, so that a failure points to the write rather than to the load.

A second test should switch with save-notify on and check that no report starting with "Save_Temp_" appears, because that is what choosing saveValue is meant to guarantee. A third should check that a first load still leaves a value alone that was stored before it, since the defaults now take the shared path. Three comments change with the code: the one that says the copy is made in memory only becomes false, the one at the load should say why its own keys can be trusted, and the one at the top of the file should say that changing the type also writes the keys of entry 0.

@@ -2,7 +2,9 @@
  * Runs an output strip whose gain, mute, EQ and gain device settings are kept separately for each
  * output type. Entry 0 of mConfigs is the working set that the strip shows, and entries 1 to 7
  * belong to the types; the store methods write a change to entry 0, to the current type and to the
- * workspace keys of both. Clicks and fader moves store first and then call pushStateToDevice,
+ * workspace keys of both. Changing the type copies the type's entry over entry 0 and writes the
+ * workspace keys of entry 0, so that a later load finds the same working set. Clicks and fader
+ * moves store first and then call pushStateToDevice,
  * which compares with the mLast fields and sends only differences. Loading and changing the type
  * hold sending back until the new state is complete, then push once and send the EQ bands
  * separately.
@@ -87,6 +89,40 @@
     return QStringList{band.type, ValueText::ofNumber(double(band.gain)), ValueText::ofNumber(double(band.freq)),
                        ValueText::ofNumber(double(band.q)), ValueText::ofBool(band.enabled)}
         .join(QLatin1Char('|'));
+}
+
+using OutputTypeConfig = ZT40_PrivateWidget3::OutputTypeConfig;
+
+// One switch of a configuration: the name that follows the type's prefix in its key, and the
+// field that holds it.
+struct SwitchField
+{
+    const char* key;
+    bool OutputTypeConfig::*value;
+};
+// Reading, copying and writing a configuration all go through this table, in this order.
+const SwitchField kSwitchFields[] = {
+    {"GainDevice", &OutputTypeConfig::gainDevice},
+    {"Mute", &OutputTypeConfig::mute},
+    {"EqSwitch", &OutputTypeConfig::eqSwitch},
+};
+
+// The key of one band, numbered from 1: "Temp_" and 3 give "Temp_Eq@3".
+QString bandKey(const QString& prefix, int number)
+{
+    return prefix + QStringLiteral("Eq@") + QString::number(number);
+}
+
+// Calls write(key, value) for each key of a configuration: the gain, the switches as "0" or "1"
+// and the bands as text. The caller decides whether a value that is already stored is replaced.
+template <class Write>
+void writeConfig(const QString& prefix, const OutputTypeConfig& config, Write write)
+{
+    write(prefix + QStringLiteral("Gain"), QVariant(config.gain));
+    for (const SwitchField& field : kSwitchFields)
+        write(prefix + QString::fromLatin1(field.key), QVariant(ValueText::ofBool(config.*field.value)));
+    for (int n = 0; n < config.bands.size(); ++n)
+        write(bandKey(prefix, n + 1), QVariant(bandText(config.bands.at(n))));
 }
 
 // "BtnEq" with on set gives the image ":/Icon/BtnEqOn.png" and the lighter text colour. The image
@@ -501,11 +537,10 @@
         return;
     OutputTypeConfig& config = mConfigs[index];
     config.gain = loadFloat(prefix + QStringLiteral("Gain"));
-    config.gainDevice = loadBool(prefix + QStringLiteral("GainDevice"));
-    config.mute = loadBool(prefix + QStringLiteral("Mute"));
-    config.eqSwitch = loadBool(prefix + QStringLiteral("EqSwitch"));
+    for (const SwitchField& field : kSwitchFields)
+        config.*field.value = loadBool(prefix + QString::fromLatin1(field.key));
     for (int n = 1; n <= config.bands.size(); ++n) {
-        const QStringList parts = loadText(prefix + QStringLiteral("Eq@") + QString::number(n)).split(QLatin1Char('|'));
+        const QStringList parts = loadText(bandKey(prefix, n)).split(QLatin1Char('|'));
         // A text without exactly five fields, such as an empty one, leaves the band with the
         // values it already has.
         if (parts.size() != 5)
@@ -521,24 +556,27 @@
     }
 }
 
-// Copies the current type over the working set in memory only; the "Temp_" keys are written by
-// storeField. The bands are copied field by field up to the shorter list, so their numbers stay as
-// they are.
+// Copies the current type over the working set, in memory and in the "Temp_" keys. Without the
+// keys, the next load would bring back the settings of the type that was current before. The bands
+// are copied up to the shorter list and keep their numbers.
 void ZT40_PrivateWidget3::applyTypeToWorkingSet()
 {
+    // Type 0 is the working set itself, so there is nothing to copy.
+    if (mCurrentType == 0)
+        return;
     OutputTypeConfig& work = mConfigs[0];
     const OutputTypeConfig& type = mConfigs.at(mCurrentType);
-    work.gainDevice = type.gainDevice;
-    work.mute = type.mute;
     work.gain = type.gain;
-    work.eqSwitch = type.eqSwitch;
+    for (const SwitchField& field : kSwitchFields)
+        work.*field.value = type.*field.value;
     for (int n = 0; n < work.bands.size() && n < type.bands.size(); ++n) {
-        work.bands[n].type = type.bands.at(n).type;
-        work.bands[n].gain = type.bands.at(n).gain;
-        work.bands[n].freq = type.bands.at(n).freq;
-        work.bands[n].q = type.bands.at(n).q;
-        work.bands[n].enabled = type.bands.at(n).enabled;
-    }
+        const int number = work.bands.at(n).index;
+        work.bands[n] = type.bands.at(n);
+        work.bands[n].index = number;
+    }
+    // saveValue and not saveAttribute, which would echo every key as a "Save_" attribute.
+    writeConfig(typePrefixes().at(0), work,
+                [this](const QString& key, const QVariant& value) { saveValue(key, value); });
 }
 
 // Stores the switches and gain the caller has already put into the configuration, but resets the
@@ -548,15 +586,12 @@
 {
     const int index = int(typePrefixes().indexOf(prefix));
     OutputTypeConfig& config = mConfigs[index];
-    saveDefaultValue(prefix + QStringLiteral("Gain"), config.gain);
-    saveDefaultValue(prefix + QStringLiteral("GainDevice"), ValueText::ofBool(config.gainDevice));
-    saveDefaultValue(prefix + QStringLiteral("Mute"), ValueText::ofBool(config.mute));
-    saveDefaultValue(prefix + QStringLiteral("EqSwitch"), ValueText::ofBool(config.eqSwitch));
     config.bands.clear();
-    for (int n = 1; n <= mBandCount; ++n) {
+    for (int n = 1; n <= mBandCount; ++n)
         config.bands.append(defaultBand(n));
-        saveDefaultValue(prefix + QStringLiteral("Eq@") + QString::number(n), bandText(config.bands.last()));
-    }
+    // Keys that are already stored keep their values.
+    writeConfig(prefix, config,
+                [this](const QString& key, const QVariant& value) { saveDefaultValue(key, value); });
 }
 
 void ZT40_PrivateWidget3::showWorkingSet()
@@ -640,7 +675,8 @@
     pushButtonType->setSelectedState(loadInt(kTypeList));
     pushButtonType->setCurrentType(mCurrentType);
     // The list includes "Temp_", so the working set is loaded from its own keys and not copied
-    // from the current type.
+    // from the current type. A change of type writes these keys too, so they belong to the type
+    // that was chosen last.
     for (const QString& prefix : typePrefixes())
         loadTypeFromWorkspace(prefix);
     showWorkingSet();
